After drawing the pictures, the only way to review them is to open the icon and background files one by one. That makes it hard to notice a sign that is lost at the small size, or an icon that stands out from its family. We want an optional second argument naming a PNG file, where the tool leaves one sheet with each ico/ icon at its stored sizes, on light and dark, grouped by colour and labelled, plus the reduced backgrounds. The usage message should mention it. A run with only the folder must keep working as it does today.

The program takes one argument, the output folder, and writes its pictures there. The check in main is `argc != 2`, so anything other than a single folder prints the usage line and returns 2. Nothing in the run gives an overview of the result. Whoever touches a glyph or a colour has to open the files separately, and an image viewer will usually enlarge a small picture, which hides exactly the problem one is looking for.

The need is therefore a review aid, not a new product picture. I want one image that puts the icons next to each other at their real pixel size, with names, so that a sign that disappears at the small size or a colour that does not match its neighbours is visible at once. The backgrounds belong there too, because they probably share the same family colours and should be judged together with the icons.

I make it an optional second argument instead of always writing the sheet into the output folder. That folder is probably installed or packaged as it stands, so an extra file there could end up shipped. With an argument, the person who wants the sheet chooses its location, and a run with only the folder writes what it writes now.

For the icons I have two possible sources: draw them again in memory, or read the `.ico` files that were just written. I prefer the files. `escribirIcono` joins several encoded pictures into one file with `unirIcos`, and the program loads that joined file, so the sheet should show what comes out of it. A mistake in the joining step would not show up in pictures drawn a second time.

Reading every picture of an `.ico` is already done at the end of `escribirIcono`: it compares `imageCount()` with the number of parts, then jumps to each picture and checks that it decodes. The sheet needs the same loop but has to keep the pictures. I move the loop into `leerIcono`, which returns the decoded images in directory order, or an empty vector as soon as one fails. The path expression moves to `rutaIcono` for the same reason, so that writer and sheet cannot disagree about where a file is.

The check in `escribirIcono` then becomes a comparison of sizes, and its result has to stay the same. Take a file joined from two parts. If both decode, the present loop finishes and returns true, and `leerIcono` returns two images, which equals `partes.size()`. If the second does not decode, the present loop returns false, and the new comparison is 0 against 2, also false. If the reader finds a different number of pictures, both versions return false. By that point an empty part has already made the function return, so `partes` is not empty and an empty vector cannot pass as a match.

For the layout I use the colour in the table as the family key, since one colour per family is the convention of the icons. `celdasIconos` walks the table and starts a new row when the colour changes or when six columns are full. These two conditions are joined in a single test, so a family of exactly six followed by another colour moves down one row, not two. A family of thirteen takes rows of six, six and one. This relies on families being contiguous in the table; a family split in two would simply appear as two groups, which is harmless.

Each icon cell shows the pictures twice, over a light panel and over a dark one. The corners of the tiles are presumably transparent and the desktop theme is not ours to choose, so an edge that looks fine on white may look ragged on a dark toolbar. The pictures are drawn without scaling. A panel is 90 pixels wide: sizes 32 and 16 with gaps of 14 before, between and after them give 14 + 32 + 14 + 16 + 14 = 90. If someone adds a larger size later, the panel has to grow, and the comment on `celdaIcono` states the sum for that reason.

The backgrounds come from the vector that main already holds, not from the JPEG files. At thumbnail size the compression is not noticeable, and decoding them would only add another way to fail. Each one is fitted into 180 by 120 keeping its proportions: a 1920x1080 picture becomes about 180x101 and a 1024x768 one becomes 160x120. They are aligned on their bottom edge so that the labels stay close to the pictures. Labels are numbered from 1, like the message for `fondo%d.jpg`.

The height of the sheet has to be known before painting, which is why the positions are computed first. The icon rows end at `margen` plus the last row number plus one, times `altoIcono`. The background rows are the count divided by six, rounded up, so nine backgrounds take two rows. Nothing has to be adjusted by hand when an icon joins the table.

Failures follow the convention of main, which counts them and goes on. If the sheet cannot be saved, for instance because its directory does not exist, the path goes to stderr, `fallas` rises and the exit code is 1. I do not create that directory, since the path is chosen by the user and a typo is better reported. An icon that cannot be read leaves its panels empty with the name below, and I do not count it again, because `escribirIcono` has already reported it in the same run.

There is one limit to accept. If an icon fails before its file is opened and an older file of that name remains in the folder, the sheet shows the older picture. The run still prints the icon's failure and exits non-zero, so nobody should take that sheet as good. Deleting old output to avoid this would be a change in behaviour that nobody needs here.

On the command line, `salida` alone gives `argc` 2, passes the check now and passes it afterwards, and no sheet is produced. With `salida lamina.png`, `argc` is 3: today that prints the usage and returns 2, and afterwards it draws everything and then writes `lamina.png`. No arguments, or three, still return 2, with a usage line that now also shows the optional part. The opening comment and the one above main speak of a single argument, so both need correcting.

A test should pin down the outside behaviour. A run with only the folder exits 0 and leaves no sheet. A run with a second argument exits 0 and leaves a PNG that decodes and is 1200 pixels wide, which is six columns of 200. A sheet path inside a missing directory gives exit code 1 while the icons are still written. I would not compare the sheet byte for byte, because its labels depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 // Draws every icon (ico/) and background picture (img/) the program loads, and the program's
-// icon for the desktop menu (hicolor/), into the folder given as the only argument. Run with
-// QT_QPA_PLATFORM=offscreen. Exits non-zero on any failure.
+// icon for the desktop menu (hicolor/), into the folder given as the first argument. An optional
+// second argument names a PNG file for a review sheet with the icons of ico/ and the backgrounds
+// side by side. Run with QT_QPA_PLATFORM=offscreen. Exits non-zero on any failure.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -539,6 +540,25 @@
     return directorio + cuerpo;
 }
 
+QString rutaIcono(const Icono& icono, const QString& carpeta) {
+    return carpeta + QLatin1Char('/') + QLatin1String(icono.nombre) + ".ico";
+}
+
+// Every picture of an .ico file in directory order, read as the program will. The result is empty
+// if any of them fails to decode.
+std::vector<QImage> leerIcono(const QString& ruta) {
+    std::vector<QImage> imagenes;
+    QImageReader lector(ruta);
+    for (int i = 0; i < lector.imageCount(); ++i) {
+        if (!lector.jumpToImage(i))
+            return {};
+        imagenes.push_back(lector.read());
+        if (imagenes.back().isNull())
+            return {};
+    }
+    return imagenes;
+}
+
 // The 32-pixel image goes first, so it is the first entry in the directory. An empty result from
 // comoIco stops the icon before any file is opened. A short write counts as a failure.
 bool escribirIcono(const Icono& icono, const QString& carpeta) {
@@ -548,21 +568,14 @@
         if (partes.back().isEmpty())
             return false;
     }
-    const QString ruta = carpeta + QLatin1Char('/') + QLatin1String(icono.nombre) + ".ico";
+    const QString ruta = rutaIcono(icono, carpeta);
     QFile archivo(ruta);
     const QByteArray datos = unirIcos(partes);
     if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size())
         return false;
     archivo.close();
-    // Read every size back, as the program will.
-    QImageReader lector(ruta);
     // Reading back must find as many images as were joined, and each must decode.
-    if (lector.imageCount() != int(partes.size()))
-        return false;
-    for (int i = 0; i < lector.imageCount(); ++i)
-        if (!lector.jumpToImage(i) || lector.read().isNull())
-            return false;
-    return true;
+    return leerIcono(ruta).size() == partes.size();
 }
 
 // The menu entry's icon in the sizes of the freedesktop hicolor theme.
@@ -652,14 +665,88 @@
     return escritor.write(imagen);
 }
 
+// Measures of the review sheet, in pixels. Icons and backgrounds share the columns; their rows
+// differ in height.
+constexpr int columnas = 6, anchoCelda = 200, altoIcono = 72, altoFondo = 144, margen = 12;
+
+// The (column, row) of each entry of `iconos` on the review sheet. A change of colour starts a new
+// row, so every family can be compared at a glance; so does a full row.
+std::vector<QPoint> celdasIconos() {
+    std::vector<QPoint> celdas;
+    QPoint celda(0, 0);
+    const Icono* anterior = nullptr;
+    for (const Icono& icono : iconos) {
+        if (anterior && (icono.color != anterior->color || celda.x() == columnas))
+            celda = QPoint(0, celda.y() + 1);
+        celdas.push_back(celda);
+        celda.rx() += 1;
+        anterior = &icono;
+    }
+    return celdas;
+}
+
+// The icon's pictures, unscaled, over a light and a dark panel, with the name below. The gaps of
+// 14 around sizes 32 and 16 fill a panel: 14+32+14+16+14=90.
+void celdaIcono(QPainter& p, const QRect& celda, const std::vector<QImage>& imagenes,
+                const QString& nombre) {
+    QRect panel(celda.left() + 10, celda.top(), 90, 44);
+    for (const QColor& fondo : {QColor(0xF5, 0xF5, 0xF5), tinta}) {
+        p.fillRect(panel, fondo);
+        int x = panel.left() + 14;
+        for (const QImage& imagen : imagenes) {
+            p.drawImage(x, panel.top() + (panel.height() - imagen.height()) / 2, imagen);
+            x += imagen.width() + 14;
+        }
+        panel.translate(panel.width(), 0);
+    }
+    p.setPen(tinta);
+    texto(p, QRectF(celda.left(), celda.top() + 46, celda.width(), 16), nombre, 10);
+}
+
+// A background reduced to fit 180x120, standing on the line above its name.
+void celdaFondo(QPainter& p, const QRect& celda, const QImage& imagen, const QString& nombre) {
+    const QImage reducida =
+        imagen.scaled(180, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(celda.left() + (celda.width() - reducida.width()) / 2,
+                celda.top() + 120 - reducida.height(), reducida);
+    p.setPen(tinta);
+    texto(p, QRectF(celda.left(), celda.top() + 122, celda.width(), 16), nombre, 10);
+}
+
+// One PNG with every icon of the `ico` folder, read from its file, and every background below
+// them. An icon that cannot be read leaves its panels empty; escribirIcono has already reported it.
+bool escribirLamina(const QString& ico, const std::vector<QImage>& fondos, const QString& ruta) {
+    const std::vector<QPoint> celdas = celdasIconos();
+    const int finIconos = margen + (celdas.back().y() + 1) * altoIcono;
+    const int filasFondos = (int(fondos.size()) + columnas - 1) / columnas;
+    QImage lamina(columnas * anchoCelda, finIconos + filasFondos * altoFondo,
+                  QImage::Format_RGB32);
+    lamina.fill(Qt::white);
+    QPainter p(&lamina);
+    for (int i = 0; i < int(celdas.size()); ++i) {
+        const QRect celda(celdas[i].x() * anchoCelda, margen + celdas[i].y() * altoIcono,
+                          anchoCelda, altoIcono);
+        celdaIcono(p, celda, leerIcono(rutaIcono(iconos[i], ico)),
+                   QLatin1String(iconos[i].nombre));
+    }
+    for (int i = 0; i < int(fondos.size()); ++i) {
+        const QRect celda(i % columnas * anchoCelda, finIconos + i / columnas * altoFondo,
+                          anchoCelda, altoFondo);
+        celdaFondo(p, celda, fondos[i], QStringLiteral("fondo%1").arg(i + 1));
+    }
+    p.end();
+    return lamina.save(ruta, "png");
+}
+
 } // namespace
 
 // A QGuiApplication is needed for fonts and image plugins. Its constructor removes Qt's own
-// options from argc, so the count check sees only this program's argument.
+// options from argc, so the count check sees only this program's arguments: the folder and,
+// optionally, the file for the review sheet.
 int main(int argc, char** argv) {
     QGuiApplication aplicacion(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: dibujar_imagenes CARPETA\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: dibujar_imagenes CARPETA [LAMINA]\n");
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
@@ -696,5 +783,10 @@
             ++fallas;
         }
     }
+    // The sheet comes last because it reads the icons that were just written.
+    if (argc == 3 && !escribirLamina(ico, fondos, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "falló %s\n", argv[2]);
+        ++fallas;
+    }
     return fallas == 0 ? 0 : 1;
 }
